draw_face reads its scale argument too loosely. "1.5" draws the picture at scale 1 and "2x" draws it at scale 2, both without complaint, so a mistyped build rule yields a picture of the wrong resolution. A scale such as 200 is accepted although a JPEG file cannot hold a picture that large. Please refuse any scale that is not a whole number within what JPEG allows, with the usage message and its exit status, and let that message state the allowed range. If an allowed scale needs more memory than is available, say so plainly and fail.

The scale comes from `std::atoi(argv[2])`, and the only check on it is `scale < 1`. `atoi` stops at the first character that it cannot use and does not tell the caller that anything was left over. The check therefore catches text with no leading number, which gives 0, as well as zero and negative numbers. It cannot catch text that merely begins with a good number.

With "1.5", `atoi` returns 1, the check passes, and the tool draws a picture 371 pixels wide, exactly as if no scale had been given. Somebody who wants an intermediate resolution gets a plausible picture and no hint that the fraction was dropped. With "2x" the result is 2 and a 742-pixel picture. Under the new lines `parse_scale` returns 0 for both, so the existing `scale < 1` test sends them to the usage message and exit status 2.

The upper end is open as well. A scale of 200 asks for a side of 74200 pixels, but JPEG stores width and height in 16 bits each, so 65535 is the most it can express. The present lines go on to construct the `QImage` and paint on it anyway. For much larger values `scale * kFaceSide` overflows `int`, and for a number that does not fit in `int`, `atoi` itself has undefined behaviour. I want these refused before any multiplication takes place.

I use `std::strtol` because it reports where it stopped. Requiring that it consumed something and that `*end` is the terminator separates "2" from "2x". An out-of-range number needs no `errno` check: `strtol` then returns the largest or smallest `long`, and the range comparison rejects either one. `std::strtol` also comes from `<cstdlib>`, so no new include is needed. `QString::toInt` would be strict too, but it would mean converting the argument first for no gain.

The limit is derived as `kMaxJpegSide / kFaceSide` and not written as a bare number. With `kFaceSide` at 371 this gives 176, whose side is 65296 pixels. If the face ever changes size, the check and the usage text follow by themselves; only the comment at the top, which gives 176 and 65296 for the reader, would need updating. A much lower limit such as 8 would be more than anyone needs in practice, but it would refuse values that can work today, so I stay with the limit that the format imposes.

An allowed scale can still be too much for the machine: at 176 the pixels alone take about 17 GB at four bytes each. When `QImage` cannot allocate its buffer it becomes a null image, and at present it goes straight to `fill` and `QPainter` without a check. Painting on a null image only produces Qt warnings, and the later save probably fails with a message that blames the output file. I therefore test `isNull()` right after construction, print the size that could not be made, and return 1, because the arguments themselves were acceptable.

Some inputs deserve a second look. An empty argument gave 0 before and still does, through the `end == text` test. Leading spaces and a plus sign are skipped or accepted by `strtol` just as by `atoi`, while trailing text, even a single space, is now refused. The word "web" never reaches `parse_scale`, because the `!web` condition guards the call, and leaving out the scale still means 1. The build target probably passes only plain scales or "web", but its rule should be checked.

A test should run the tool and look at the exit status and the picture size. No scale should give 371 pixels and "2" should give 742, both with success. "1.5", "2x", "0", "-1", "177" and a number of thirty digits should each exit with 2 and create no file. The memory failure depends on the machine, so I would not pin it down in an automated test.

@@ -6,7 +6,9 @@
 //   draw_face <output.png> web
 //
 // Scale 2 draws the same picture at twice the resolution (742x742), for screens with a device
-// pixel ratio above 1, where the window shows it in place of the first.
+// pixel ratio above 1, where the window shows it in place of the first. The scale is a whole
+// number from 1 to 176, the largest at which the picture's side (65296 pixels) still fits in a
+// JPEG file; anything else is refused with the usage message.
 //
 // "web" draws the browser page's picture: the face on a transparent background, not on white,
 // already stretched to the window's shape at twice its size (672x646), so that the page shows it
@@ -25,13 +27,38 @@
 
 #include "tools/face/face_art.h"
 
+namespace {
+
+// A JPEG file keeps its width and its height in 16 bits each.
+constexpr int kMaxJpegSide = 65535;
+constexpr int kMaxScale = kMaxJpegSide / kFaceSide;
+
+// The scale that the text gives, a whole number from 1 to kMaxScale, or 0 if the text is
+// anything else, such as one that only starts with a number ("1.5", "2x").
+int parse_scale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    // A number too large for long comes back as the largest or smallest long: refused here too.
+    if (value < 1 || value > kMaxScale) {
+        return 0;
+    }
+    return int(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // for the fonts
     const bool web = argc == 3 && std::strcmp(argv[2], "web") == 0;
-    const int scale = argc == 3 && !web ? std::atoi(argv[2]) : 1;
+    const int scale = argc == 3 && !web ? parse_scale(argv[2]) : 1;
     if (argc < 2 || argc > 3 || scale < 1) {
         std::fprintf(stderr,
-                     "usage: draw_face <output.jpg> [scale] | draw_face <output.png> web\n");
+                     "usage: draw_face <output.jpg> [scale] | draw_face <output.png> web\n"
+                     "scale is a whole number from 1 to %d\n",
+                     kMaxScale);
         return 2;
     }
     if (web) {
@@ -54,7 +81,12 @@
         }
         return 0;
     }
-    QImage picture(scale * kFaceSide, scale * kFaceSide, QImage::Format_RGB32);
+    const int side = scale * kFaceSide;
+    QImage picture(side, side, QImage::Format_RGB32);
+    if (picture.isNull()) {  // a large scale can ask for more memory than there is
+        std::fprintf(stderr, "draw_face: not enough memory for a %dx%d picture\n", side, side);
+        return 1;
+    }
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.scale(scale, scale);
